Long numbers are hard to type correctly on the command line. An address such as 0x1F800000 or a 32-digit binary value has to be written as one unbroken run of digits, and a miscounted digit still gives a valid but wrong number. Let users group digits with underscores, as in 0x1F80_0000, 1_024k or 1_500_000, wherever ArgumentReader reads a number, a length or a rate. An underscore is allowed only between two digits. Misplaced underscores, and underscores mixed with blanks inside the text, are refused with the present messages. Text without underscores must read exactly as it does today.

The readers number(), length() and rate() each hand their text straight to a parser. The first and the last call parseNumber, while length() calls parseLength. Each passes a bool named ok, and number() and length() turn a false ok directly into a refusal that quotes the text. Nothing looks at the text before the parser does, so the notation the user may type is exactly the notation the parser knows.

That notation is decimal, binary with an optional 0b, hexadecimal with an optional 0x, and for lengths a trailing k or M. An underscore is none of these, so 0x1F80_0000 probably fails inside the parser and number() answers that it is not a 32-bit number. The classifier expects a text from which the blanks were already removed, so blanks can probably group digits today. In a shell, however, a blank splits the argument unless the user adds quotes, which makes it a poor separator here.

The need is real because these values are long. The register commands take 32-bit addresses, and the base address of the OTP area is 0x1F800000. Leaving out one zero still gives a well-formed number, so no check on notation can catch the slip. Grouping lets the user see the mistake before pressing Enter, and the underscore is the separator many programming languages already use for this purpose.

I want to remove the separators in front of the parsers and leave the parsers alone. They probably serve other input besides command arguments, and a wider notation there would change places that nobody has asked about. Within this file, the three readers should share one step, because a grouping rule written three times would soon differ between them. A small wrapper, parseGrouped(), takes the text, the ok flag and the parser to use. Each reader then changes only the call that produces its value.

Simply deleting every underscore is tempting but wrong. It would accept 12_, _12 and 1__2, which look more like typing errors than grouping. It would also accept 64_k, where the underscore separates a digit from a unit. So joinDigitGroups() checks both neighbours of each underscore and returns an empty optional unless both are digits. Hexadecimal digits count as digits at this point, because the notation is not yet known. Whether a letter really fits the number remains the parser's decision.

The 0b prefix needs special care, because b is itself a hexadecimal digit. If only the neighbours were compared, 0b_1 would pass, since b and 1 both look like digits, and the parser would then receive 0b1. I therefore recognise the prefix first and start checking after it, so an underscore directly behind 0x or 0b is refused. The opposite case is 0_b1, which has no prefix as typed but turns into 0b1 once the underscore is gone. A user who groups hexadecimal digits that way would get a binary number, so a prefix that appears only through joining is refused as well.

Blanks are the other complication. If the parsers do drop blanks, a text such as 0 b_1 could slip past the prefix check and still become 0b1 further down. I could strip inner blanks too, but mixing two kinds of grouping in one number has no use that I can think of. When a text contains an underscore, surrounding blanks are trimmed and any blank inside causes a refusal. A text with no underscore is returned untouched before any of this happens, so every spelling accepted today reaches the parser character for character.

Take 0x1F80_0000 passed to number(). At present the parser gets the underscore and should set ok to false, so the user sees the message that the text is not a 32-bit number. With grouping, the prefix 0x is kept, the underscore between two zeros is dropped, and parseNumber receives 0x1F800000, which is 528482304. For 0b_1 the outcome stays a refusal, but now joinDigitGroups() decides it: the underscore stands at the first position after the prefix, so parseGrouped() sets ok to false and returns 0 without calling the parser.

The same step covers the other two readers. The length 1_024k becomes 1024k, which parseLength reads as 1048576 bytes, and its check for a value of 0 still follows. The rate 1_500_000 becomes 1500000, which is one of the rates offered for the target's UART. The limit that protects the cast to qint32 works on the parsed value, so grouping has no influence on it.

I considered a separate message for a misplaced underscore and decided against it. A word such as not_a_number contains underscores too, and telling that user about underscore placement would miss the real problem. The existing refusals already name the argument and quote the text as typed, because they use text rather than the joined string. Keeping them also means that scripts which compare messages see no difference. The price is that the messages do not advertise grouping, which I accept for a convenience of this kind.

No signature changes, so the commands that read ADDR or RATE need no adjustment and simply accept the wider notation. The comment at the top should mention grouping, because it describes how text becomes a value. QChar is used by name in the new helpers, so I include its header next to the other Qt ones.

Tests should pin down that a grouped text and its plain form give the same value in number(), length() and rate(), with an uppercase 0X or 0B prefix among the cases. The refusals worth checking are _12, 12_, 1__2, 0x_10, 0b_1, 0_b1, 64_k as a length, and a text that has both an underscore and an inner blank. For at least one of them the test should compare the error string, to show that it quotes the text with its underscores. A few plain texts belong there too, to guard the early return.

@@ -3,6 +3,9 @@
  * passes a message to refuse() and returns an empty optional. Since refuse() writes only while the
  * error string is still empty, the first refusal is the one the user gets to see. The ranged
  * number() builds on the plain one, and bitField() on the ranged one.
+ *
+ * Numbers, lengths and rates may group their digits with underscores, as in 0x1F80_0000. The
+ * underscores are taken out before the text is parsed, while a refusal quotes the text as typed.
  */
 #include "cli/argumentreader.h"
 
@@ -10,6 +13,7 @@
 #include "operations/uartratetable.h"
 #include "protocol/commands.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QStringList>
 
@@ -29,12 +33,75 @@
     return rates.join(QStringLiteral(", "));
 }
 
+// Stands between two digits to group them, as in 0b1010_0101.
+const QChar GroupMark = QLatin1Char('_');
+
+// parseNumber or parseLength.
+using NumberParser = quint32 (*)(const QString &text, bool *ok);
+
+bool hasNotationPrefix(const QString &text)
+{
+    return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+           || text.startsWith(QStringLiteral("0b"), Qt::CaseInsensitive);
+}
+
+// Hexadecimal digits count in every notation; the parser decides later whether they fit.
+bool isDigitOfAnyNotation(QChar character)
+{
+    const char c = character.toLower().toLatin1();
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The text without its group marks, or nothing when a mark does not stand between two digits.
+// A text without marks is returned as it is.
+std::optional<QString> joinDigitGroups(const QString &text)
+{
+    if (!text.contains(GroupMark))
+        return text;
+
+    const QString grouped = text.trimmed();
+    // The b of 0b is a hexadecimal digit too, so the prefix is set apart before neighbours are
+    // checked. Otherwise "0b_1" would pass.
+    const bool prefixed = hasNotationPrefix(grouped);
+    const int first = prefixed ? 2 : 0;
+    QString joined = grouped.left(first);
+    for (int i = first; i < grouped.size(); ++i) {
+        const QChar character = grouped.at(i);
+        // Marks and blanks are not mixed within one number.
+        if (character.isSpace())
+            return std::nullopt;
+        if (character != GroupMark) {
+            joined += character;
+            continue;
+        }
+        if (i == first || i + 1 == grouped.size() || !isDigitOfAnyNotation(grouped.at(i - 1))
+            || !isDigitOfAnyNotation(grouped.at(i + 1)))
+            return std::nullopt;
+    }
+    // "0_b1" must not turn into the binary number 0b1.
+    if (!prefixed && hasNotationPrefix(joined))
+        return std::nullopt;
+    return joined;
+}
+
+// Parses a text whose digits may be grouped. Misplaced marks fail like any other unusable text:
+// *ok is false and the result 0.
+quint32 parseGrouped(const QString &text, bool *ok, NumberParser parse)
+{
+    const std::optional<QString> joined = joinDigitGroups(text);
+    if (!joined) {
+        *ok = false;
+        return 0;
+    }
+    return parse(*joined, ok);
+}
+
 } // namespace
 
 std::optional<quint32> ArgumentReader::number(const QString &what, const QString &text)
 {
     bool ok = false;
-    const quint32 value = parseNumber(text, &ok);
+    const quint32 value = parseGrouped(text, &ok, parseNumber);
     if (!ok)
         return refuse<quint32>(
             tr("%1：“%2”不是 32 位数字（十进制、0x 十六进制或 0b 二进制）").arg(what, text));
@@ -55,7 +122,7 @@
 std::optional<quint32> ArgumentReader::length(const QString &what, const QString &text)
 {
     bool ok = false;
-    const quint32 value = parseLength(text, &ok);
+    const quint32 value = parseGrouped(text, &ok, parseLength);
     if (!ok || value == 0)
         return refuse<quint32>(
             tr("%1：“%2”不是 1 字节以上的长度（数字，可以带 k 表示 1024 字节或 M 表示 1048576 "
@@ -67,7 +134,7 @@
 std::optional<qint32> ArgumentReader::rate(const QString &what, const QString &text)
 {
     bool ok = false;
-    const quint32 value = parseNumber(text, &ok);
+    const quint32 value = parseGrouped(text, &ok, parseNumber);
     // The limit keeps the cast to qint32 from turning a large number negative: 4294967295 would
     // become -1. Such a number is refused like any rate missing from the table.
     const std::optional<UartRate> rate =
